The scripted DirectInput that the engine's tests drive promises more than its own tests check. A script that kept the mouse wheel after a read, mixed up two pads, or answered the wrong failure code would still pass, and engine tests would then fail or succeed for the wrong reason. Please pin the documented behaviour down: exact failure codes where the header gives them, wheel and button state, several keyboards losing focus, motion surviving failed reads, independent pads, complete and clearable call records, system pads, uninstalling, and mice and pads that outlive their script.

ScriptedInput is the double that stands in for DirectInput in the engine's tests, so any error in it shows up somewhere else, as a wrong verdict on engine code. Its header makes precise promises: which result code each failure switch gives, when mouse motion is consumed, which keyboards a loss reaches and what is recorded. The tests of the double exercise most of these features, but several checks are looser than the promise they stand for, and some promises probably have no check at all.

The loosest checks are the ones that only ask for a negative result. The keyboard's refused Acquire is compared with EXPECT_LT against 0, and so are the calls on a keyboard whose script is gone and the failed enumeration. Every DirectInput error in Input.h is a negative int32_t, so these comparisons accept any of them. An engine that branches on the code would see a difference that the tests of the double do not.

Take the orphaned keyboard as an example. If its Acquire answered kDIERR_NOTACQUIRED, which is 0x8007000C, the value would be negative and EXPECT_LT(orphan->Acquire(), 0) would pass. The header says that such a device answers kDIERR_GENERIC, which is 0x80004005. Comparing with that constant makes the wrong answer fail and keeps the right one passing, so the check becomes stricter without asking for anything new.

I tighten only where the header names the code. SetCreateFails, SetEnumFails, createFails and stateFails are documented as kDIERR_GENERIC, and SetKeyboardAcquireFails as kDIERR_OTHERAPPHASPRIO. For creating devices from a DirectInput object whose script is gone, the header speaks of devices and not of the object, so I ask there only for a failure. Inventing a code would turn an accident of the implementation into a contract.

The mouse test has a second kind of gap. The first read reports lX 7, lY -3 and lZ 120, and the second read is checked for lX 0 and lY 0 but not for lZ. A script that left the wheel at 120 would therefore pass today, and a menu under test would scroll on each frame. With lZ also expected to be 0 on the second read, that fault fails at once. The button check also grows from buttons 0 and 1 to all eight.

The same test stops after the refused Acquire that follows LoseMouse. I carry it on: a second read after the loss answers kDIERR_NOTACQUIRED, and once the refusal is lifted, Acquire and the next read succeed. MouseAcquireCalls should then be 3, namely the first success, the refusal and the recovery. I infer from KeyboardAcquireCalls, which counts refused calls, that the mouse counter does the same.

Motion has one more rule that deserves its own test: it adds up until the next successful read. So a read that fails must not swallow it. I move by (5, 6, -120) before the mouse is acquired, let a read fail, move by (1, 1), acquire and expect 6, 7 and -120. I then repeat the idea across a loss, where the motion has to survive both the kDIERR_INPUTLOST answer and the kDIERR_NOTACQUIRED answer after it.

For keyboards, the header says that LoseKeyboard affects every keyboard made so far. With a single keyboard, a flag held in the script and cleared by the first read would look correct. Two acquired keyboards tell the designs apart, because each one has to report the loss itself. A third keyboard made after the call must read normally, and a mouse acquired at the same time must stay acquired, since the loss belongs to the keyboards only.

Key state belongs to the script and not to a device, and engine tests rely on that when they hold a key before starting the engine. I check it from both sides: IsKeyDown answers before any keyboard exists, and a keyboard acquired later reads the held key as 0x80. Changes made while the keyboard is unacquired must appear once it is acquired again. I leave out-of-range scan codes alone, because the header does not say what they give.

Pads need a test with more than one device open. I keep a reference to the first pad, add forty others and compare addresses, because the header promises that references stay valid. Then I give two pads different axes and hats and read both. The stateFails case uses a freshly acquired pad on which no Poll has failed, since a Poll that answers kDIERR_INPUTLOST may also drop the acquisition and so change the code that a read gives.

The enumeration and record checks are also partial. Only the first product name is compared, and no check there ties instance ids to kFirstPadInstanceId. The recorded rumble is checked without directionY, the first axis range without its maximum, and the second without its limits. Swapped or dropped fields could slip through, so I compare whole records. The refused range of 5 to 5 must also be recorded as given, since the header promises a record of every call.

Two more rules concern the records. SetEffectParameters is recorded whether or not the pad has an effect, so I call it on a rumble pad with no effect and on a stick without force feedback. I do not check the return values, because the header does not specify them. After ClearRecords both lists are empty and the next call is at index 0. I make no claim about the acquire counters there, since the header does not spell out that they are reset.

UseSystemPads is the one mode that reaches SDL. The test enumerates once before attaching a virtual joystick, so that SDL has been started, and expects no device although a scripted pad exists. After the attachment it expects exactly the one virtual instance, reads full deflection as 1000 and checks that the keyboard still follows the script. I compare neither the product name nor the device type, because SDL chooses those for a virtual device.

I considered a shared fixture for these tests, but googletest does not allow TEST and TEST_F under one suite name, so every ScriptedInput test would have to change for little gain. I keep the plain style, in which each test builds its own script. The remaining cases are lifetime ones: Uninstall makes Installed return null and the script can be installed again, and an acquired mouse and pad answer kDIERR_GENERIC once their script is destroyed, yet can still be released. Production code needs no change, because each expectation restates a documented rule or follows an existing check.

@@ -274,7 +274,7 @@
   script.SetKeyboardAcquireFails(true);
   EXPECT_EQ(keyboard->GetDeviceState(keys), plat::kDIERR_INPUTLOST);
   EXPECT_EQ(keyboard->GetDeviceState(keys), plat::kDIERR_NOTACQUIRED);
-  EXPECT_LT(keyboard->Acquire(), 0);
+  EXPECT_EQ(keyboard->Acquire(), plat::kDIERR_OTHERAPPHASPRIO);
   script.SetKeyboardAcquireFails(false);
   EXPECT_EQ(keyboard->Acquire(), plat::kDI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(keys), plat::kDI_OK);
@@ -298,6 +298,85 @@
   // The live objects are the DirectInput object and the keyboard; the failed create added nothing.
   EXPECT_EQ(script.LiveObjects(), 2);
   keyboard->Release();
+  input->Release();
+  EXPECT_EQ(script.LiveObjects(), 0);
+}
+
+TEST(ScriptedInput, KeysBelongToTheScriptNotTheDevice) {
+  plat::ScriptedInput script;
+  script.Install();
+  // A key can be held before any keyboard exists.
+  script.SetKey(plat::kDIK_SPACE, true);
+  EXPECT_TRUE(script.IsKeyDown(plat::kDIK_SPACE));
+  EXPECT_FALSE(script.IsKeyDown(plat::kDIK_RETURN));
+
+  plat::DirectInput* input = nullptr;
+  ASSERT_EQ(plat::DirectInput8Create(&input), plat::kDI_OK);
+  plat::KeyboardDevice* keyboard = nullptr;
+  ASSERT_EQ(input->CreateKeyboard(&keyboard), plat::kDI_OK);
+  ASSERT_EQ(keyboard->Acquire(), plat::kDI_OK);
+  uint8_t keys[256];
+  ASSERT_EQ(keyboard->GetDeviceState(keys), plat::kDI_OK);
+  EXPECT_EQ(keys[plat::kDIK_SPACE], 0x80);
+  EXPECT_EQ(keys[plat::kDIK_RETURN], 0);
+
+  // Changes made while the keyboard is not acquired are there once it is acquired again.
+  EXPECT_TRUE(plat::Succeeded(keyboard->Unacquire()));
+  script.SetKey(plat::kDIK_SPACE, false);
+  script.SetKey(plat::kDIK_RETURN, true);
+  EXPECT_FALSE(script.IsKeyDown(plat::kDIK_SPACE));
+  EXPECT_TRUE(script.IsKeyDown(plat::kDIK_RETURN));
+  EXPECT_EQ(keyboard->GetDeviceState(keys), plat::kDIERR_NOTACQUIRED);
+  ASSERT_EQ(keyboard->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(keyboard->GetDeviceState(keys), plat::kDI_OK);
+  EXPECT_EQ(keys[plat::kDIK_SPACE], 0);
+  EXPECT_EQ(keys[plat::kDIK_RETURN], 0x80);
+
+  keyboard->Release();
+  input->Release();
+}
+
+TEST(ScriptedInput, LossReachesEveryKeyboardMadeSoFar) {
+  plat::ScriptedInput script;
+  script.Install();
+  plat::DirectInput* input = nullptr;
+  ASSERT_EQ(plat::DirectInput8Create(&input), plat::kDI_OK);
+  plat::KeyboardDevice* one = nullptr;
+  plat::KeyboardDevice* two = nullptr;
+  plat::MouseDevice* mouse = nullptr;
+  ASSERT_EQ(input->CreateKeyboard(&one), plat::kDI_OK);
+  ASSERT_EQ(input->CreateKeyboard(&two), plat::kDI_OK);
+  ASSERT_EQ(input->CreateMouse(&mouse), plat::kDI_OK);
+  ASSERT_EQ(one->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(two->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(mouse->Acquire(), plat::kDI_OK);
+
+  script.LoseKeyboard();
+  // A keyboard made after the loss knows nothing of it.
+  plat::KeyboardDevice* late = nullptr;
+  ASSERT_EQ(input->CreateKeyboard(&late), plat::kDI_OK);
+  ASSERT_EQ(late->Acquire(), plat::kDI_OK);
+  uint8_t keys[256];
+  EXPECT_EQ(late->GetDeviceState(keys), plat::kDI_OK);
+
+  // Each of the others reports the loss itself, once.
+  for (plat::KeyboardDevice* keyboard : {one, two}) {
+    EXPECT_EQ(keyboard->GetDeviceState(keys), plat::kDIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->GetDeviceState(keys), plat::kDIERR_NOTACQUIRED);
+  }
+  // Acquiring one keyboard does not bring back the other.
+  EXPECT_EQ(one->Acquire(), plat::kDI_OK);
+  EXPECT_EQ(one->GetDeviceState(keys), plat::kDI_OK);
+  EXPECT_EQ(two->GetDeviceState(keys), plat::kDIERR_NOTACQUIRED);
+  // The mouse keeps its acquisition.
+  plat::MouseState state;
+  EXPECT_EQ(mouse->GetDeviceState(&state), plat::kDI_OK);
+
+  EXPECT_EQ(script.LiveObjects(), 5);
+  one->Release();
+  two->Release();
+  late->Release();
+  mouse->Release();
   input->Release();
   EXPECT_EQ(script.LiveObjects(), 0);
 }
@@ -325,21 +404,71 @@
   EXPECT_EQ(state.lX, 7);
   EXPECT_EQ(state.lY, -3);
   EXPECT_EQ(state.lZ, 120);
-  EXPECT_EQ(state.rgbButtons[0], 0);
-  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  // Button 1 alone is held: the ignored out-of-range numbers touched none of the eight.
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(state.rgbButtons[b], b == 1 ? 0x80 : 0) << b;
   // Each read takes the motion accumulated so far, so the next read sees none. Buttons keep their
   // state.
   ASSERT_EQ(mouse->GetDeviceState(&state), plat::kDI_OK);
   EXPECT_EQ(state.lX, 0);
   EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[1], 0x80);  // held until released
 
   script.LoseMouse();
   // After LoseMouse, the next read reports input lost.
   EXPECT_EQ(mouse->GetDeviceState(&state), plat::kDIERR_INPUTLOST);
+  // The loss is reported once; after that the mouse is simply not acquired.
+  EXPECT_EQ(mouse->GetDeviceState(&state), plat::kDIERR_NOTACQUIRED);
   script.SetMouseAcquireFails(true);
   // Never kDIERR_INPUTLOST from Acquire: a caller retrying on that answer would spin forever.
   EXPECT_EQ(mouse->Acquire(), plat::kDIERR_OTHERAPPHASPRIO);
+  script.SetMouseAcquireFails(false);
+  EXPECT_EQ(mouse->Acquire(), plat::kDI_OK);
+  EXPECT_EQ(mouse->GetDeviceState(&state), plat::kDI_OK);
+  // The first success, the refusal and the reacquire.
+  EXPECT_EQ(script.MouseAcquireCalls(), 3);
+  mouse->Release();
+  input->Release();
+}
+
+TEST(ScriptedInput, MouseMotionWaitsForASuccessfulRead) {
+  plat::ScriptedInput script;
+  script.Install();
+  plat::DirectInput* input = nullptr;
+  ASSERT_EQ(plat::DirectInput8Create(&input), plat::kDI_OK);
+  plat::MouseDevice* mouse = nullptr;
+  ASSERT_EQ(input->CreateMouse(&mouse), plat::kDI_OK);
+
+  // A read that fails takes nothing, so motion from before and after it adds up.
+  plat::MouseState state;
+  script.MoveMouse(5, 6, -120);
+  EXPECT_EQ(mouse->GetDeviceState(&state), plat::kDIERR_NOTACQUIRED);
+  script.MoveMouse(1, 1);
+  ASSERT_EQ(mouse->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(mouse->GetDeviceState(&state), plat::kDI_OK);
+  EXPECT_EQ(state.lX, 6);
+  EXPECT_EQ(state.lY, 7);
+  EXPECT_EQ(state.lZ, -120);
+
+  // The same holds for the reads that report a loss.
+  script.LoseMouse();
+  script.MoveMouse(-8, 9);
+  EXPECT_EQ(mouse->GetDeviceState(&state), plat::kDIERR_INPUTLOST);
+  EXPECT_EQ(mouse->GetDeviceState(&state), plat::kDIERR_NOTACQUIRED);
+  ASSERT_EQ(mouse->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(mouse->GetDeviceState(&state), plat::kDI_OK);
+  EXPECT_EQ(state.lX, -8);
+  EXPECT_EQ(state.lY, 9);
+  EXPECT_EQ(state.lZ, 0);
+
+  // The last button works like the others, and a released button reads 0 again.
+  script.SetMouseButton(7, true);
+  ASSERT_EQ(mouse->GetDeviceState(&state), plat::kDI_OK);
+  EXPECT_EQ(state.rgbButtons[7], 0x80);
+  script.SetMouseButton(7, false);
+  ASSERT_EQ(mouse->GetDeviceState(&state), plat::kDI_OK);
+  EXPECT_EQ(state.rgbButtons[7], 0);
+
   mouse->Release();
   input->Release();
 }
@@ -372,7 +501,15 @@
   Seen seen;
   ASSERT_EQ(input->EnumDevices(&Collect, &seen), plat::kDI_OK);
   ASSERT_EQ(seen.devices.size(), 3u);
+  EXPECT_EQ(script.PadCount(), 3);
+  // Instance ids count up from kFirstPadInstanceId in the order the pads were added.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.devices[i].instanceId, plat::ScriptedInput::kFirstPadInstanceId + i);
+  }
   EXPECT_STREQ(seen.devices[0].productName, "Rumble Pad");
+  EXPECT_STREQ(seen.devices[1].productName, "Old Stick");
+  EXPECT_STREQ(seen.devices[2].productName, "Wheel");
+  EXPECT_EQ(seen.devices[0].type, plat::DeviceType::Gamepad);
   EXPECT_EQ(seen.devices[1].type, plat::DeviceType::Joystick);
   EXPECT_EQ(seen.devices[2].type, plat::DeviceType::Other);
   Seen once;
@@ -420,11 +557,16 @@
   ASSERT_EQ(script.RumbleCalls().size(), 1u);
   EXPECT_EQ(script.RumbleCalls()[0].pad, first);
   EXPECT_EQ(script.RumbleCalls()[0].directionX, 65280);
+  EXPECT_EQ(script.RumbleCalls()[0].directionY, 0);
   EXPECT_EQ(script.RumbleCalls()[0].magnitude, 65280);
   ASSERT_EQ(script.AxisRangeCalls().size(), 2u);
   EXPECT_EQ(script.AxisRangeCalls()[0].pad, first);
   EXPECT_EQ(script.AxisRangeCalls()[0].min, -1000);
+  EXPECT_EQ(script.AxisRangeCalls()[0].max, 1000);
   EXPECT_EQ(script.AxisRangeCalls()[1].pad, second);
+  // The refused range is recorded as it was given.
+  EXPECT_EQ(script.AxisRangeCalls()[1].min, 5);
+  EXPECT_EQ(script.AxisRangeCalls()[1].max, 5);
 
   // Creating the same stick again fails once createFails is set; an unknown instance id is not
   // registered.
@@ -437,11 +579,196 @@
   script.SetEnumFails(true);
   Seen none;
   // When enumeration fails, the callback is never called.
-  EXPECT_LT(input->EnumDevices(&Collect, &none), 0);
+  EXPECT_EQ(input->EnumDevices(&Collect, &none), plat::kDIERR_GENERIC);
   EXPECT_TRUE(none.devices.empty());
 
   pad->Release();
   stick->Release();
+  input->Release();
+}
+
+TEST(ScriptedInput, EachPadIsReadAndFailsOnItsOwn) {
+  plat::ScriptedInput script;
+  script.Install();
+  const int first = script.AddPad("First", plat::DeviceType::Gamepad, true);
+  plat::ScriptedInput::Pad& firstPad = script.GetPad(first);
+  int last = first;
+  for (int i = 0; i < 40; ++i) last = script.AddPad("Another", plat::DeviceType::Gamepad, true);
+  // A reference taken early stays good however many pads follow.
+  EXPECT_EQ(&script.GetPad(first), &firstPad);
+  EXPECT_EQ(script.PadCount(), 41);
+
+  plat::DirectInput* input = nullptr;
+  ASSERT_EQ(plat::DirectInput8Create(&input), plat::kDI_OK);
+  const int32_t firstId = plat::ScriptedInput::kFirstPadInstanceId + first;
+  const int32_t lastId = plat::ScriptedInput::kFirstPadInstanceId + last;
+  plat::JoystickDevice* one = nullptr;
+  plat::JoystickDevice* other = nullptr;
+  // One pad's createFails leaves the other pads alone, and can be taken back.
+  firstPad.createFails = true;
+  EXPECT_EQ(input->CreateJoystick(firstId, &one), plat::kDIERR_GENERIC);
+  EXPECT_EQ(one, nullptr);
+  ASSERT_EQ(input->CreateJoystick(lastId, &other), plat::kDI_OK);
+  firstPad.createFails = false;
+  ASSERT_EQ(input->CreateJoystick(firstId, &one), plat::kDI_OK);
+  ASSERT_EQ(one->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(other->Acquire(), plat::kDI_OK);
+
+  firstPad.state.lX = -250;
+  firstPad.state.rgdwPOV[0] = 9000;
+  script.GetPad(last).state.lX = 750;
+  ASSERT_EQ(one->Poll(), plat::kDI_OK);
+  ASSERT_EQ(other->Poll(), plat::kDI_OK);
+  plat::JoyState state;
+  ASSERT_EQ(one->GetDeviceState(&state), plat::kDI_OK);
+  EXPECT_EQ(state.lX, -250);
+  EXPECT_EQ(state.rgdwPOV[0], 9000u);
+  ASSERT_EQ(other->GetDeviceState(&state), plat::kDI_OK);
+  EXPECT_EQ(state.lX, 750);
+  EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);  // its hat was never moved
+
+  // stateFails is an unreadable device, not a lost one: it reads again without a new Acquire.
+  firstPad.stateFails = true;
+  EXPECT_EQ(one->GetDeviceState(&state), plat::kDIERR_GENERIC);
+  EXPECT_EQ(other->GetDeviceState(&state), plat::kDI_OK);
+  firstPad.stateFails = false;
+  EXPECT_EQ(one->GetDeviceState(&state), plat::kDI_OK);
+
+  one->Release();
+  other->Release();
+  input->Release();
+}
+
+TEST(ScriptedInput, RecordsEveryCallUntilCleared) {
+  plat::ScriptedInput script;
+  script.Install();
+  const int rumble = script.AddPad("Rumble Pad", plat::DeviceType::Gamepad, true);
+  const int plain = script.AddPad("Old Stick", plat::DeviceType::Joystick, false);
+  plat::DirectInput* input = nullptr;
+  ASSERT_EQ(plat::DirectInput8Create(&input), plat::kDI_OK);
+  plat::JoystickDevice* pad = nullptr;
+  plat::JoystickDevice* stick = nullptr;
+  const int32_t firstId = plat::ScriptedInput::kFirstPadInstanceId;
+  ASSERT_EQ(input->CreateJoystick(firstId + rumble, &pad), plat::kDI_OK);
+  ASSERT_EQ(input->CreateJoystick(firstId + plain, &stick), plat::kDI_OK);
+  ASSERT_EQ(pad->Acquire(), plat::kDI_OK);
+  ASSERT_EQ(stick->Acquire(), plat::kDI_OK);
+
+  // Neither device has an effect. The calls are recorded all the same, whatever they answer.
+  pad->SetEffectParameters(100, 200, 300);
+  stick->SetEffectParameters(1, 2, 3);
+  EXPECT_EQ(script.GetPad(rumble).effectsCreated, 0);
+  ASSERT_EQ(script.RumbleCalls().size(), 2u);
+  EXPECT_EQ(script.RumbleCalls()[0].pad, rumble);
+  EXPECT_EQ(script.RumbleCalls()[0].directionX, 100);
+  EXPECT_EQ(script.RumbleCalls()[0].directionY, 200);
+  EXPECT_EQ(script.RumbleCalls()[0].magnitude, 300);
+  EXPECT_EQ(script.RumbleCalls()[1].pad, plain);
+  EXPECT_EQ(script.RumbleCalls()[1].directionY, 2);
+  EXPECT_EQ(pad->SetAxisRange(-1000, 1000), plat::kDI_OK);
+  EXPECT_EQ(script.AxisRangeCalls().size(), 1u);
+
+  script.ClearRecords();
+  EXPECT_TRUE(script.RumbleCalls().empty());
+  EXPECT_TRUE(script.AxisRangeCalls().empty());
+  // Recording goes on from an empty list.
+  EXPECT_EQ(stick->SetAxisRange(-500, 500), plat::kDI_OK);
+  ASSERT_EQ(script.AxisRangeCalls().size(), 1u);
+  EXPECT_EQ(script.AxisRangeCalls()[0].pad, plain);
+  EXPECT_EQ(script.AxisRangeCalls()[0].max, 500);
+
+  pad->Release();
+  stick->Release();
+  input->Release();
+}
+
+// With system pads, joysticks come from SDL while the keyboard still follows the script.
+TEST(ScriptedInput, SystemPadsReplaceTheScriptedOnes) {
+  plat::ScriptedInput script;
+  script.Install();
+  script.AddPad("Hidden", plat::DeviceType::Gamepad, true);
+  script.UseSystemPads(true);
+  plat::DirectInput* input = nullptr;
+  ASSERT_EQ(plat::DirectInput8Create(&input), plat::kDI_OK);
+  // The scripted pad is not listed, and neither is anything plugged into this machine.
+  int devices = 0;
+  ASSERT_EQ(input->EnumDevices(&Count, &devices), plat::kDI_OK);
+  EXPECT_EQ(devices, 0);
+
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.naxes = 6;
+  desc.nbuttons = 4;
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  Seen seen;
+  ASSERT_EQ(input->EnumDevices(&Collect, &seen), plat::kDI_OK);
+  ASSERT_EQ(seen.devices.size(), 1u);
+  EXPECT_EQ(seen.devices[0].instanceId, id);
+
+  plat::JoystickDevice* pad = nullptr;
+  ASSERT_EQ(input->CreateJoystick(id, &pad), plat::kDI_OK);
+  ASSERT_EQ(pad->Acquire(), plat::kDI_OK);
+  SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), 0, 32767);
+  plat::JoyState state;
+  ASSERT_EQ(pad->Poll(), plat::kDI_OK);
+  ASSERT_EQ(pad->GetDeviceState(&state), plat::kDI_OK);
+  EXPECT_EQ(state.lX, 1000);
+
+  plat::KeyboardDevice* keyboard = nullptr;
+  ASSERT_EQ(input->CreateKeyboard(&keyboard), plat::kDI_OK);
+  ASSERT_EQ(keyboard->Acquire(), plat::kDI_OK);
+  script.SetKey(plat::kDIK_UP, true);
+  uint8_t keys[256];
+  ASSERT_EQ(keyboard->GetDeviceState(keys), plat::kDI_OK);
+  EXPECT_EQ(keys[plat::kDIK_UP], 0x80);
+
+  keyboard->Release();
+  pad->Release();
+  SDL_JoystickDetachVirtual(index);
+  input->Release();
+}
+
+TEST(ScriptedInput, UninstalledScriptCanBeInstalledAgain) {
+  plat::ScriptedInput script;
+  script.Install();
+  EXPECT_EQ(plat::ScriptedInput::Installed(), &script);
+  script.Uninstall();
+  EXPECT_EQ(plat::ScriptedInput::Installed(), nullptr);
+  script.Install();
+  EXPECT_EQ(plat::ScriptedInput::Installed(), &script);
+}
+
+TEST(ScriptedInput, MiceAndPadsOutliveTheScript) {
+  plat::DirectInput* input = nullptr;
+  plat::MouseDevice* mouse = nullptr;
+  plat::JoystickDevice* pad = nullptr;
+  const int32_t id = plat::ScriptedInput::kFirstPadInstanceId;
+  {
+    plat::ScriptedInput script;
+    script.Install();
+    script.AddPad("Rumble Pad", plat::DeviceType::Gamepad, true);
+    ASSERT_EQ(plat::DirectInput8Create(&input), plat::kDI_OK);
+    ASSERT_EQ(input->CreateMouse(&mouse), plat::kDI_OK);
+    ASSERT_EQ(input->CreateJoystick(id, &pad), plat::kDI_OK);
+    ASSERT_EQ(mouse->Acquire(), plat::kDI_OK);
+    ASSERT_EQ(pad->Acquire(), plat::kDI_OK);
+  }
+  // Having been acquired does not help once the script is gone.
+  plat::MouseState mouseState;
+  EXPECT_EQ(mouse->GetDeviceState(&mouseState), plat::kDIERR_GENERIC);
+  EXPECT_EQ(mouse->Acquire(), plat::kDIERR_GENERIC);
+  plat::JoyState joyState;
+  EXPECT_EQ(pad->Poll(), plat::kDIERR_GENERIC);
+  EXPECT_EQ(pad->GetDeviceState(&joyState), plat::kDIERR_GENERIC);
+  EXPECT_EQ(pad->Acquire(), plat::kDIERR_GENERIC);
+  mouse->Release();
+  pad->Release();
+  plat::MouseDevice* lateMouse = nullptr;
+  EXPECT_LT(input->CreateMouse(&lateMouse), 0);
+  plat::JoystickDevice* latePad = nullptr;
+  EXPECT_LT(input->CreateJoystick(id, &latePad), 0);
   input->Release();
 }
 
@@ -464,8 +791,8 @@
   // The application may release its devices after the test's script is gone.
   uint8_t keys[256];
   // Devices made before the script was destroyed fail every call except Release.
-  EXPECT_LT(orphan->Acquire(), 0);
-  EXPECT_LT(orphan->GetDeviceState(keys), 0);
+  EXPECT_EQ(orphan->Acquire(), plat::kDIERR_GENERIC);
+  EXPECT_EQ(orphan->GetDeviceState(keys), plat::kDIERR_GENERIC);
   orphan->Release();
   plat::KeyboardDevice* late = nullptr;
   // The DirectInput object can create no more devices once its script is gone.
